When a draw misbehaves, the draws benchmark says too little. An outcome that has no share throws an uncaught exception, so the program dies without naming the draw and the remaining draws go untested. A draw that fails the fairness test only changes the exit code, and its p-values may print as 0.000. In both cases, stderr should say which draw failed and what it gave, and the remaining draws should still be tested. A single outcome without a share must fail the run. The line per draw on stdout keeps its format, and failure still exits non-zero.

The benchmark fails in two ways, and neither tells the reader much. The first is in the counting loop, which does `++counts.at(static_cast<std::size_t>(draw(random.next())))`. If `draw` returns an index that has no share, `at` throws `std::out_of_range`. Neither `test` nor the loop in `main` that calls it catches the exception, so the program most likely ends through `std::terminate`. Whatever the runtime prints then concerns a vector index and does not name the draw.

The second is the verdict. `fair = fair && p[1] > 0.01` folds every draw into one flag, and `main` returns 1 if any of them failed. To learn which one it was, the reader has to compare the middle figure on each printed line with 0.01, and even then the line does not say how the draw is skewed. The counts would show that at once, but they are local to `test` and are lost when it returns.

An outcome without a share is a realistic mistake for this code. `appealIndex` is the integer part of 4r, and the generator promises values below 1, so a correct draw gives 0 to 3. Suppose a rounding slip made it return 4 for the generator's largest value, about 0.99999994. Today `counts.at(4)` on a vector of four throws, and the benchmark stops there. With the new loop the index is counted in `outside`, the first such index and its value are kept, and stderr says that the first stray draw gave 4 for the value 0.99999994. That is enough to reproduce the fault with one call.

Negative indices need the same care. Today the cast to `std::size_t` turns -1 into a huge number, so `at` rejects it but the real index is gone. I therefore compare the `int` with 0 and with the last valid index before casting. The cast then only sees indices that have a share, so plain `operator[]` is safe, and the message can show -1 as -1.

Catching the exception in `main` would be a smaller change, but I don't want it. The exception carries neither the generator's value nor the number of stray draws, and the test would stop at the first one. Counting them lets the test finish, so the message can say whether one draw in a million strayed or a quarter of them did. Those two numbers point to quite different mistakes.

A stray outcome also needs a p-value. Its share is zero, so its expected count is zero, and any occurrence at all rules out the stated shares. The chi-square loop covers only the listed shares and would not see it, so I set `pValue` to 0 whenever `outside` is above zero. The verdict cannot rest on that alone, though. If a single test out of three has a stray draw, its 0 sorts to the front and the middle p-value may still pass. For that reason `main` sets `fair` to false directly after any test with stray draws, separately from the threshold.

For the unfair case, take a two-way draw whose middle test comes out 502000 to 498000 over a million draws. Each count is 2000 away from the expected 500000, so chi-square is 8 + 8 = 16, and with one degree of freedom the p-value is about 0.0000633. The present line prints that as 0.000 and the program exits with 1. The line on stdout stays as it is, but stderr now names the draw, gives the p-value as 6.33e-05 through `%.3g`, and lists 502000 and 498000 against 500000 expected.

Those counts must come from the test whose p-value decided the verdict, otherwise the message could show a harmless distribution next to a damning figure. The present code copies the three p-values into their own array and sorts that, which loses track of the test each one belongs to. I sort the `Outcome` objects by `pValue` instead, so `runs[1]` is the middle test together with its counts. This is why `Outcome` takes the counts along, and `std::move` avoids copying them.

Sorting the outcomes has one side effect to guard against. The printed speed comes from `runs[0].drawsPerSecond`, which today is the first test in time. After the sort, `runs[0]` would be the test with the lowest p-value. I read the speed before sorting, so the figure keeps its meaning. The check inside the timed loop replaces the bounds check that `at` already makes, so the measured speed should barely move, although I have not measured it.

The threshold now appears in both the comparison and the message, so it becomes a named constant. I write the test as `!(middle.pValue > kLeastPValue)` because the present comparison also counts a p-value that is not a number as a failure, and `<=` would quietly let it pass. Exactly 0.01 still fails, as it does now.

The new messages go to stderr, so a script that reads the lines on stdout finds them in the same form. A draw with stray outcomes in all three tests gets three messages about them and then the unfairness message, because its middle p-value is 0. I accept that repetition: the stray messages give the index and the value, while the last one shows how the remaining draws spread. Outcomes are numbered from 0 in all of these messages, since that is how `test` indexes the shares. The comment at the top has to mention the extra failure and the text on stderr.

Checking this means temporarily substituting bad draws. One that returns an index equal to the number of shares, and one that returns -1, should each be named on stderr with that index, the later draws should still print their lines, and the exit code should be 1. A draw that strays in only one of its three tests should fail as well. A skewed draw within its range should list its counts, and fair draws should leave stderr empty and exit with 0.

@@ -2,7 +2,8 @@
 // A chi-square test of each draw against its exact shares over a million draws, three times
 // with three seedings (the middle p-value must stay above 0.01: a fair draw falls below it
 // in one test of a hundred, so one test alone would cry wolf), and draws per second. Prints
-// one line per figure; exits non-zero when a draw is unfair.
+// one line per figure; exits non-zero when a draw is unfair or gives an outcome that has no
+// share, and then says on stderr which draw it was and what it gave.
 
 #include "answer/answer.h"
 #include "app/promo_draws.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,9 +55,16 @@
     return std::exp(logPrefix) * h;
 }
 
+// The middle p-value of a fair draw stays above this.
+constexpr double kLeastPValue = 0.01;
+
 struct Outcome {
-    double pValue;
-    double drawsPerSecond;
+    double pValue = 0; // 0 as well when a draw fell outside the shares
+    double drawsPerSecond = 0;
+    std::vector<long> counts; // one for each share
+    long outside = 0;         // draws whose index has no share
+    int firstOutside = 0;     // the first such index, and the value it was drawn from
+    float firstOutsideValue = 0;
 };
 
 // `draw` maps one value of the generator onto 0..shares.size()-1.
@@ -66,15 +75,49 @@
     std::vector<long> counts(shares.size(), 0);
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int i = 0; i < draws; ++i)
-        ++counts.at(static_cast<std::size_t>(draw(random.next())));
+    Outcome outcome;
+    const int last = static_cast<int>(shares.size()) - 1;
+    for (int i = 0; i < draws; ++i) {
+        const float value = random.next();
+        const int index = draw(value);
+        if (index >= 0 && index <= last) {
+            ++counts[static_cast<std::size_t>(index)];
+        } else if (outcome.outside++ == 0) {
+            outcome.firstOutside = index;
+            outcome.firstOutsideValue = value;
+        }
+    }
     const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     double chi = 0;
     for (std::size_t k = 0; k < shares.size(); ++k) {
         const double expected = shares[k] * draws;
         chi += (counts[k] - expected) * (counts[k] - expected) / expected;
     }
-    return {upperGamma((static_cast<double>(shares.size()) - 1) / 2, chi / 2), draws / seconds};
+    // One outcome without a share rules the draw out, however well the others fit.
+    if (outcome.outside == 0)
+        outcome.pValue = upperGamma((static_cast<double>(shares.size()) - 1) / 2, chi / 2);
+    outcome.drawsPerSecond = draws / seconds;
+    outcome.counts = std::move(counts);
+    return outcome;
+}
+
+void reportOutside(const char *name, const Outcome &run, int draws)
+{
+    std::fprintf(stderr,
+                 "draw %s: %ld of %d draws gave an outcome outside 0 to %d; "
+                 "the first gave %d for the value %.9g\n",
+                 name, run.outside, draws, static_cast<int>(run.counts.size()) - 1, run.firstOutside,
+                 static_cast<double>(run.firstOutsideValue));
+}
+
+// `middle` is the test with the middle p-value, the one that decides.
+void reportUnfair(const char *name, const std::vector<double> &shares, const Outcome &middle, int draws)
+{
+    std::fprintf(stderr, "draw %s is unfair: its middle p-value, %.3g, is not above %.2f; in that test\n",
+                 name, middle.pValue, kLeastPValue);
+    for (std::size_t k = 0; k < shares.size(); ++k)
+        std::fprintf(stderr, "  outcome %zu came %ld times, %.0f expected\n", k, middle.counts[k],
+                     shares[k] * draws);
 }
 
 } // namespace
@@ -101,13 +144,22 @@
         std::array<Outcome, 3> runs{};
         for (Outcome &run : runs) {
             run = test(d.draw, d.shares, draws);
+            if (run.outside > 0) {
+                reportOutside(d.name, run, draws);
+                fair = false;
+            }
             QThread::msleep(3); // another time of day, another seeding
         }
-        std::array<double, 3> p{runs[0].pValue, runs[1].pValue, runs[2].pValue};
-        std::sort(p.begin(), p.end());
+        const double speed = runs[0].drawsPerSecond; // the first test's, before the sort moves it
+        std::sort(runs.begin(), runs.end(),
+                  [](const Outcome &a, const Outcome &b) { return a.pValue < b.pValue; });
+        const Outcome &middle = runs[1];
         std::printf("draw %-24s p = %.3f, %.3f, %.3f over %d draws each; %.1f million draws/s\n", d.name,
-                    p[0], p[1], p[2], draws, runs[0].drawsPerSecond / 1e6);
-        fair = fair && p[1] > 0.01;
+                    runs[0].pValue, middle.pValue, runs[2].pValue, draws, speed / 1e6);
+        if (!(middle.pValue > kLeastPValue)) {
+            reportUnfair(d.name, d.shares, middle, draws);
+            fair = false;
+        }
     }
     return fair ? 0 : 1;
 }
